In a sheet cut from an image, every sprite must spell out its own `rect` in pixels. For an image of equal frames, that means long lists of computed numbers, where one slip cuts the wrong pixels.

Let a sheet with an image declare a `grid` with a `cellSize` and optional `margin` and `spacing`. A sprite can then give a `cell` (column and row from the bottom left) instead of `rect`. An optional `count` makes a run along the row, named `walk_0`, `walk_1` and so on. Cells outside the image are content errors at `cell`. Existing sheets must read as they do now.

In a sheet with an image, an entry may carry only `name`, `rect`, `pivot` and `border`, and `rect` is required. One entry yields one `SpriteEntry` and later one sprite. Nothing at the sheet level says that the frames share a size, because the root accepts only `format`, `image`, `pixelsPerUnit` and `sprites`. The author therefore has to do the frame arithmetic by hand for each sprite.

That arithmetic is also hard to check afterwards. The final loop refuses a rectangle that is empty or leaves the image, but one that is two pixels off and still inside the image passes. With spacing between frames this mistake is easy to make, and the reader has no information with which to notice it.

Take a 72 x 36 image with four columns and two rows of 16 x 16 frames, a margin of 1 and a spacing of 2. Today the upper row needs four entries with the rectangles `[1, 19, 16, 16]`, `[19, 19, 16, 16]`, `[37, 19, 16, 16]` and `[55, 19, 16, 16]`. With a grid of `cellSize` `[16, 16]`, `margin` `[1, 1]` and `spacing` `[2, 2]`, one entry named `walk` with `cell` `[0, 1]` and `count` 4 gives the same four rectangles, as `walk_0` to `walk_3`.

I count cells from the bottom left, because that is how `rect` already works and `Sprite::Create` takes pixels from the bottom left. Counting rows from the top would suit some art tools better, but one sheet would then mix two directions. It would also need the image height, which is not known while the entries are parsed.

The grid belongs at the root and not in each entry, since its whole point is to state the frame size once. Entries with `rect` stay legal beside it, so a sheet can hold a regular animation and a few odd shapes. An entry with both `cell` and `rect` should fail, and the separate key list for cell entries takes care of that because it leaves `rect` out. For the same reason `count` is not a legal key beside `rect`.

I only treat `cell` as meaningful when the sheet has a grid. Without one, the entry goes through the same key list as today, so `cell` stays an unlisted key and `rect` stays required. An entry that gives neither in a grid sheet also falls through to that branch and is told that `rect` is missing, which is acceptable.

Placeholder sheets lay their blocks out themselves from each `size`, so a grid has nothing to cut there. Ignoring it would hide a mistake from the author. I refuse it at `/grid` with a message saying that a grid needs an image, and this happens before any entry is parsed.

A run stays in its row and does not wrap to the next one. Wrapping would need the number of columns, which depends on the decoded width, and it would turn a `count` that is one too large into a silently wrong frame. Without wrapping, `count` 5 in the example puts `walk_4` at x = 73 in a 72 pixel wide image, and the bounds test in the final loop refuses it.

That final loop needs care, because it builds the error pointer from its index `i`, which works only while entry `i` is sprite `i` of the list. Once one list item can produce several records, the index would blame the wrong item. Each `SpriteEntry` therefore has to remember the pointer of the `rect` or `cell` it came from, and the loop no longer needs an index at all.

All sprites of a run share one pointer, so the pointer alone does not say which frame leaves the image. For cells the message names the sprite: the failing run above reports that the cell of 'walk_4' lies outside the 72 x 36 image, at `/sprites/0/cell` if the run is the first item. Rectangles keep their present wording, including "or is empty". A cell cannot be empty, since its size is at least 1 by 1. The sprites and the texture are still destroyed before the error is raised.

Names need the uniqueness test per sprite and not per item. A run called `walk` with two frames clashes with a separate sprite called `walk_1`, and the sub-asset names must stay distinct. A plain `walk` next to the run is fine, because the run itself makes no sprite by that bare name. I keep the test where it stands, before the pivot and border are read, so an existing sheet with several faults still reports the same one first.

The numbers need bounds as well. Cell size, margin, spacing, column, row and count are whole numbers of at most `RenderSurface::kMaxSide`, which is 65535. A column of 65535 times a step of up to 131070 does not fit in 32 bits, so the cell position is computed in 64 bits and only then converted to float. Conversion may round a very large position, but such a cell lies far outside any texture anyway, while positions inside a texture are small enough for a float to hold exactly.

Reading a pair of whole numbers is what the placeholder `size` already does by hand, and the grid needs it four times more. I move it into one helper and let `size` use it too. The text "a size needs 2 numbers", the pointers and the range 1 to 4096 come out the same, so placeholder sheets see no difference.

Tests should pin the four rectangles and names of the 72 x 36 example, and that margin and spacing default to zero. They should cover the run of 5 with its pointer and message, a clash between a run's frame and a plain name, and an entry with both `cell` and `rect`. A grid with a null image should fail at `/grid`. One more case should place a bad `rect` after a run and check that the pointer gives its position in the list, since that is what an index-based pointer would get wrong.

@@ -1,6 +1,8 @@
 // Reading sprite sheets.
 #include "engine/render/SheetReader.h"
 
+#include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 using Json = ContentDocument::Json;
 
-// Turns a sprite sheet document into one texture, the main asset, and a named sprite per entry.
+// Turns a sprite sheet document into one texture, the main asset, and its named sprites. An entry
+// makes one sprite, or a numbered run of them from neighbouring cells when the sheet has a grid.
 // Read first checks the header and loads the image bytes, then parses the list into SpriteEntry
 // records, builds the texture and finally cuts the sprites from it. A null image selects
 // placeholder mode, where entries give a size and colour and the texture is a strip of plain
@@ -32,6 +35,31 @@
     Vector4 border;
     // Filled and used only in placeholder mode.
     Color32 color;
+    // The JSON pointer of the rect or cell value, where a rectangle outside the image is reported.
+    // Empty in placeholder mode, which lays out its own blocks.
+    std::string rectAt;
+    // Whether the rectangle comes from a cell of the grid.
+    bool onGrid = false;
+};
+
+// The cells of an image whose frames share one size, as {x, y} pairs of whole pixels. Like
+// rectangles, cells count from the bottom left: cell [0, 0] starts at the margin, and the spacing
+// lies between neighbouring cells.
+struct SheetGrid {
+    std::array<int32_t, 2> cellSize{};
+    std::array<int32_t, 2> margin{};
+    std::array<int32_t, 2> spacing{};
+
+    // The distance from one column to the next.
+    int32_t ColumnStep() const { return cellSize[0] + spacing[0]; }
+
+    Rect CellRect(int32_t column, int32_t row) const {
+        // In 64 bits, because the largest column times the largest step does not fit in 32.
+        const int64_t x = margin[0] + int64_t{column} * ColumnStep();
+        const int64_t y = margin[1] + int64_t{row} * (cellSize[1] + spacing[1]);
+        return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(cellSize[0]),
+                    static_cast<float>(cellSize[1]));
+    }
 };
 
 float ReadFloat(const ContentDocument& document, const Json& value, const std::string& pointer) {
@@ -59,12 +87,43 @@
     return numbers;
 }
 
+// Two whole numbers, each from least to most: a size in pixels, or the column and row of a cell.
+std::array<int32_t, 2> ReadInt32Pair(const ContentDocument& document, const Json& value,
+                                     const std::string& pointer, int32_t least, int32_t most,
+                                     std::string_view what) {
+    document.RequireArray(value, pointer, what);
+    if (value.size() != 2) {
+        document.Fail(pointer, std::string(what) + " needs 2 numbers");
+    }
+    const int32_t first = document.ReadInt32(value[0], JsonPointerChild(pointer, size_t{0}), least, most);
+    const int32_t second = document.ReadInt32(value[1], JsonPointerChild(pointer, size_t{1}), least, most);
+    return {first, second};
+}
+
+SheetGrid ReadGrid(const ContentDocument& document, const Json& value, const std::string& pointer) {
+    document.RequireObject(value, pointer, "a grid");
+    document.CheckKeys(value, pointer, {"cellSize", "margin", "spacing"});
+    document.RequireKey(value, pointer, "cellSize");
+    SheetGrid grid;
+    grid.cellSize = ReadInt32Pair(document, value["cellSize"], JsonPointerChild(pointer, "cellSize"), 1,
+                                  RenderSurface::kMaxSide, "a cell size");
+    if (value.contains("margin")) {
+        grid.margin = ReadInt32Pair(document, value["margin"], JsonPointerChild(pointer, "margin"), 0,
+                                    RenderSurface::kMaxSide, "a margin");
+    }
+    if (value.contains("spacing")) {
+        grid.spacing = ReadInt32Pair(document, value["spacing"], JsonPointerChild(pointer, "spacing"), 0,
+                                     RenderSurface::kMaxSide, "a spacing");
+    }
+    return grid;
+}
+
 }  // namespace
 
 LoadedAsset SheetReader::Read(const ContentDocument& document, const std::string& path) {
     document.CheckFormat("sheet", 1);
     const Json& root = document.get_root();
-    document.CheckKeys(root, "", {"format", "image", "pixelsPerUnit", "sprites"});
+    document.CheckKeys(root, "", {"format", "image", "pixelsPerUnit", "grid", "sprites"});
     document.RequireKey(root, "", "image");
     document.RequireKey(root, "", "sprites");
     float pixelsPerUnit = 100.0f;
@@ -76,6 +135,14 @@
         }
     }
     const bool placeholder = root["image"].is_null();
+    std::optional<SheetGrid> grid;
+    if (root.contains("grid")) {
+        // Placeholders are laid out from their sizes, so a grid there could only be a mistake.
+        if (placeholder) {
+            document.Fail("/grid", "a grid needs an image");
+        }
+        grid = ReadGrid(document, root["grid"], "/grid");
+    }
     Ref<Texture2D> texture;
     int32_t imageWidth = 0;
     int32_t imageHeight = 0;
@@ -109,24 +176,40 @@
         const std::string pointer = JsonPointerChild("/sprites", i);
         const Json& json = sprites[i];
         document.RequireObject(json, pointer, "a sprite");
+        const bool onGrid = grid.has_value() && json.contains("cell");
         // The two modes allow different keys: a placeholder has size and color, while a sprite cut
-        // from an image has rect.
+        // from an image has rect or, in a sheet with a grid, cell and perhaps count.
         if (placeholder) {
             document.CheckKeys(json, pointer, {"name", "size", "color", "pivot", "border"});
             document.RequireKey(json, pointer, "size");
             document.RequireKey(json, pointer, "color");
+        } else if (onGrid) {
+            document.CheckKeys(json, pointer, {"name", "cell", "count", "pivot", "border"});
         } else {
             document.CheckKeys(json, pointer, {"name", "rect", "pivot", "border"});
             document.RequireKey(json, pointer, "rect");
         }
         document.RequireKey(json, pointer, "name");
         SpriteEntry entry;
-        entry.name = document.ReadName(json["name"], JsonPointerChild(pointer, "name"));
+        const std::string nameAt = JsonPointerChild(pointer, "name");
+        const std::string name = document.ReadName(json["name"], nameAt);
+        // A count makes that many sprites, numbered from 0: walk_0, walk_1 and so on.
+        std::vector<std::string> spriteNames;
+        if (onGrid && json.contains("count")) {
+            const int32_t count = document.ReadInt32(json["count"], JsonPointerChild(pointer, "count"), 1,
+                                                     RenderSurface::kMaxSide);
+            for (int32_t n = 0; n < count; ++n) {
+                spriteNames.push_back(name + "_" + std::to_string(n));
+            }
+        } else {
+            spriteNames.push_back(name);
+        }
         // The insert reports false for a repeated name; names must be unique because they label
         // the sub-assets.
-        if (!names.insert(entry.name).second) {
-            document.Fail(JsonPointerChild(pointer, "name"),
-                          "the sprite '" + entry.name + "' is declared twice");
+        for (const std::string& spriteName : spriteNames) {
+            if (!names.insert(spriteName).second) {
+                document.Fail(nameAt, "the sprite '" + spriteName + "' is declared twice");
+            }
         }
         if (json.contains("pivot")) {
             const std::vector<float> p =
@@ -143,14 +226,7 @@
         }
         if (placeholder) {
             const std::string sizeAt = JsonPointerChild(pointer, "size");
-            document.RequireArray(json["size"], sizeAt, "a size");
-            if (json["size"].size() != 2) {
-                document.Fail(sizeAt, "a size needs 2 numbers");
-            }
-            const int32_t w =
-                document.ReadInt32(json["size"][0], JsonPointerChild(sizeAt, size_t{0}), 1, 4096);
-            const int32_t h =
-                document.ReadInt32(json["size"][1], JsonPointerChild(sizeAt, size_t{1}), 1, 4096);
+            const auto [w, h] = ReadInt32Pair(document, json["size"], sizeAt, 1, 4096, "a size");
             const std::vector<float> c =
                 ReadFloats(document, json["color"], JsonPointerChild(pointer, "color"), 4, "a colour");
             entry.color = Color32(Color(c[0], c[1], c[2], c[3]));
@@ -164,14 +240,29 @@
             }
             stripWidth += w;
             stripHeight = std::max(stripHeight, h);
+        } else if (onGrid) {
+            // As for a rectangle below, the bounds test waits for the final loop.
+            entry.onGrid = true;
+            entry.rectAt = JsonPointerChild(pointer, "cell");
+            const auto [column, row] = ReadInt32Pair(document, json["cell"], entry.rectAt, 0,
+                                                     RenderSurface::kMaxSide, "a cell");
+            entry.rect = grid->CellRect(column, row);
         } else {
             // Only the form is checked here; the image has not been decoded yet, so the bounds
             // test waits for the final loop.
-            const std::vector<float> r =
-                ReadFloats(document, json["rect"], JsonPointerChild(pointer, "rect"), 4, "a rectangle");
+            entry.rectAt = JsonPointerChild(pointer, "rect");
+            const std::vector<float> r = ReadFloats(document, json["rect"], entry.rectAt, 4, "a rectangle");
             entry.rect = Rect(r[0], r[1], r[2], r[3]);
         }
-        entries.push_back(entry);
+        for (const std::string& spriteName : spriteNames) {
+            entry.name = spriteName;
+            entries.push_back(entry);
+            // The next sprite of a run keeps the pivot and border and moves one column right. A run
+            // does not wrap: past the last column it fails the bounds test.
+            if (onGrid) {
+                entry.rect.x += static_cast<float>(grid->ColumnStep());
+            }
+        }
     }
 
     if (placeholder) {
@@ -206,8 +297,7 @@
     // Remembers the sprites created so far, so that a bad rectangle further down the list can undo
     // them.
     std::vector<Ref<Sprite>> made;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const SpriteEntry& entry = entries[i];
+    for (const SpriteEntry& entry : entries) {
         const Rect& r = entry.rect;
         // A rectangle may end exactly on the image edge: in a 64 pixel wide image, x = 48 with
         // width 16 passes and width 17 fails. The negated size tests refuse empty rectangles.
@@ -220,9 +310,13 @@
                 Object::DestroyImmediate(sprite);
             }
             Object::DestroyImmediate(texture);
-            document.Fail(JsonPointerChild(JsonPointerChild("/sprites", i), "rect"),
-                          "the rectangle lies outside the " + std::to_string(imageWidth) + " x " +
-                              std::to_string(imageHeight) + " image or is empty");
+            const std::string image =
+                std::to_string(imageWidth) + " x " + std::to_string(imageHeight) + " image";
+            // The sprites of a run share one pointer, so the message names the one that fails.
+            if (entry.onGrid) {
+                document.Fail(entry.rectAt, "the cell of '" + entry.name + "' lies outside the " + image);
+            }
+            document.Fail(entry.rectAt, "the rectangle lies outside the " + image + " or is empty");
         }
         Ref<Sprite> sprite = Sprite::Create(texture, r, entry.pivot, pixelsPerUnit);
         sprite->set_name(entry.name);
